COM_Deinit judges each worker only at the moment that worker's own wait runs out. A worker that overruns it, because another one held it up for example, counts as still running even if it ends while the unload is waiting for the rest. The bus record, register windows and locks then leak for no reason. The unload should judge late workers, and late power or application calls, by their state once its waits are over, allowing a short extra time of about 200 ms. A load that stops in time should unload as it does today, and anything still running must keep its resources.

The unload waits for its four workers one after the other, starting with the command reader, and folds each answer into one flag, `ended`. That flag decides whether the parking events are closed, and it is what EndLoad is told, so it probably decides everything that is released or leaked. My concern is when each answer is taken, not how long the waits are.

Today `waitAndClose` waits up to `kThreadEndWaitMs` for a thread, then closes the handle and nulls it, whether or not the wait succeeded. After a timeout the unload has no way to ask about that thread again. The `false` it returned is final, although the waits for the remaining workers and for the calls under way may still take seconds.

The workers do not stop independently of each other. The command reader and the control thread share the bus and work through the same requests, so a reader can be stuck behind the control thread for a while. The reader is also the first one waited for, which means its time runs out first, even when the cause of the delay is a worker further down the list.

Take a control thread that needs 2500 ms after the stop request, and a reader that ends at 2550 ms because it was waiting behind it. With the present lines, the reader's wait runs out at 2000 ms and its handle is closed. The control thread's wait starts then and succeeds at 2500 ms. If the other two workers have ended and no call is under way, `ended` is false from 2000 ms on, the parking events stay open and EndLoad is told that not every worker ended. Yet the last worker is gone 50 ms later.

The first thing to change is therefore that a timeout must not destroy the handle. The new `closeIfEnded` closes and nulls a handle only when the thread has really ended, and it takes the wait as a parameter. `closeEndedWorkers` applies it to all four workers in the present order. COM_Deinit calls it with `kThreadEndWaitMs`, so each worker gets the same first wait as now.

The second part is a later look, which `waitForLateEnds` provides. It runs only when `ended` is false after the wait for calls. It polls the remaining handles with a wait of 0 and checks the two call counters, sleeping 1 ms between rounds for up to `kLateEndWaitMs`, which is 200. In the example it starts at about 2500 ms and finds the reader gone at about 2550 ms. `ended` becomes true, the parking events are closed and EndLoad may release everything.

A single look without any extra time would be simpler, but it misses this very example: at 2500 ms the reader has only just been let go and still has to notice its stop flag. The pollers sleep at most 100 ms between looks at their flags, so 200 ms leaves room for two such steps. I also considered waiting for the control thread before the reader. That only helps this one dependency, and it would leave any other late worker judged too early.

Raising `kThreadEndWaitMs` is the other obvious route, and I reject it. It is declared in the driver's header as the wait for one worker, and the wait for calls uses it too, so a genuinely stuck worker would cost the full increase each time. The 200 ms are shared by everything that is late, so they are spent once, however many workers are stuck.

The cost shows in the second example, a reader that never ends while everything else stops promptly. Today its wait gives up after 2000 ms and the resources are left alone. With the new lines the unload polls for roughly another 200 ms, reaches the same answer and leaves the same resources alone. `Sleep(1)` may take longer than 1 ms on the device, so 200 is a count of rounds rather than an exact duration. The existing loop for calls counts its time the same way.

Calls need the same treatment as workers. `waitForCallsUnderWay` can also give up just before the last power or application call returns, and a worker's lateness must not hide a call that is still running. I move the test of the two counters into `callsUnderWay`, so that the first wait and the later look use one definition of "under way". The later look succeeds only when both the workers and the calls are done.

The interrupt event needs care. At present its release depends on `interruptThreadEnded`, which is captured when that thread's first wait returns. Since a handle is now nulled only for a thread that ended or never ran, `life().interruptThread == nullptr` answers the same question at the moment the event would be closed. An interrupt thread that ends late therefore gets its event closed, while one still waiting on it keeps it open.

Handles of workers that remain stuck must still be closed, or this change would swap one leak for another and leave stale values in the lifecycle record. `dropLateWorkers` closes and nulls whatever is left, after the event has been dealt with, because the event check reads one of those handles. Closing a thread handle does not end the thread. That is why `ended` stays false and nothing the thread uses is released.

The later look runs after `powerGuard` has been left, so late handles are closed outside it. I believe that is safe: `unloading` is documented as making any power transition that gets the guard afterwards do nothing, and COM_Deinit is the one that clears these handles. The look also comes before InterruptDone and InterruptDisable, so a late interrupt thread gets its chance to finish before the line is released. That fits the existing comment about a handler still running.

A test should hold one worker past 2000 ms, let it end while another wait is in progress, and check that the locks, the bus record and the parking events are released. A second should keep a worker stuck and check that they are still left in place while the thread handles are closed and nulled. A third should let an application call return just after its wait runs out. An ordinary unload should take no later look at all, because `waitForLateEnds` is skipped when `ended` is already true.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How long the unload goes on looking, once its waits are over, at whatever
+// overran them: one limit for all of it together. The workers that poll their
+// stop flags sleep at most 100 ms between two looks, so one that was held up
+// by another still gets to its end within this.
+constexpr DWORD kLateEndWaitMs = 200;
+
 LifecycleState& life()
 {
     return gDriver.lifecycle;
@@ -29,14 +35,44 @@
     return thread;
 }
 
-// True when the thread has ended (or never ran).
-bool waitAndClose(HANDLE& thread)
+// True when the thread has ended (or never ran); its handle is closed then. A
+// thread that has not ended within the wait keeps its handle, so that the
+// unload can look at it again.
+bool closeIfEnded(HANDLE& thread, DWORD waitMs)
 {
     if (thread == nullptr) return true;
-    const bool ended = WaitForSingleObject(thread, kThreadEndWaitMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return false;
     CloseHandle(thread);
     thread = nullptr;
+    return true;
+}
+
+// True when every worker has ended, each given the wait in its turn. All four
+// are looked at whatever the ones before them answered.
+bool closeEndedWorkers(DWORD waitMs)
+{
+    bool ended = closeIfEnded(life().readerThread, waitMs);
+    ended &= closeIfEnded(life().controlThread, waitMs);
+    ended &= closeIfEnded(life().interruptThread, waitMs);
+    ended &= closeIfEnded(life().groupThread, waitMs);
     return ended;
+}
+
+// Closes the handles of the workers that never ended. The threads run on.
+void dropLateWorkers()
+{
+    for (HANDLE* thread :
+         {&life().readerThread, &life().controlThread, &life().interruptThread, &life().groupThread}) {
+        if (*thread != nullptr) CloseHandle(*thread);
+        *thread = nullptr;
+    }
+}
+
+// A power transition waits for or holds the guard, or a read, write or
+// request of the application is under way.
+bool callsUnderWay()
+{
+    return life().powerCallsUnderWay.load() != 0 || life().applicationCallsUnderWay.load() != 0;
 }
 
 // True once no power transition waits for or holds the guard and no read,
@@ -44,12 +80,23 @@
 // a worker.
 bool waitForCallsUnderWay()
 {
-    for (DWORD waited = 0; life().powerCallsUnderWay.load() != 0 || life().applicationCallsUnderWay.load() != 0;
-         ++waited) {
+    for (DWORD waited = 0; callsUnderWay(); ++waited) {
         if (waited == kThreadEndWaitMs) return false;
         Sleep(1);
     }
     return true;
+}
+
+// The later look at what overran its wait: true once every worker has ended
+// and no call is under way, false when something still runs after
+// kLateEndWaitMs.
+bool waitForLateEnds()
+{
+    for (DWORD waited = 0;; ++waited) {
+        if (closeEndedWorkers(0) && !callsUnderWay()) return true;
+        if (waited == kLateEndWaitMs) return false;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -105,7 +152,9 @@
 // Closing an event would not wake its waiter: a wait on a handle closed
 // meanwhile is never satisfied and runs to its time-out, by when the device
 // manager has freed this library's code under the thread. Nothing a worker
-// waits on or uses is released until every worker ended.
+// waits on or uses is released until every worker ended. Whether one did is
+// decided after all the waits, not when its own runs out: a worker held up by
+// another one often ends while the unload waits for that other.
 BOOL COM_Deinit(DWORD)
 {
     // A power request still running on another thread finishes first; one
@@ -119,17 +168,17 @@
     life().stopGroupThread.store(1);
     WakeParkedWorkers();  // the interrupt thread's event among them
 
-    bool ended = waitAndClose(life().readerThread);
-    ended &= waitAndClose(life().controlThread);
-    const bool interruptThreadEnded = waitAndClose(life().interruptThread);
-    ended &= interruptThreadEnded;
-    ended &= waitAndClose(life().groupThread);
+    // A worker that overruns its wait keeps its handle for the later look.
+    bool ended = closeEndedWorkers(kThreadEndWaitMs);
     LeaveCriticalSection(&life().powerGuard);
     // Power requests that waited for the guard meanwhile leave it at once,
     // and commands and recovery requests under way find the request code 99
     // and the workers gone; the locks and the bus go only after them (else
     // they are left, as for a worker).
     ended &= waitForCallsUnderWay();
+    // What was late may have ended during the waits that followed its own, or
+    // be about to now that nothing holds it up any more.
+    if (!ended) ended = waitForLateEnds();
 
     // The interrupt is released only now: an InterruptDone from a handler
     // still running would unmask a disabled line again.
@@ -137,9 +186,12 @@
     InterruptDisable(life().sysIntr);
     // An interrupt thread that did not end may still wait on the event: it is
     // left open rather than closed under the waiter.
-    if (life().interruptEvent != nullptr && interruptThreadEnded) CloseHandle(life().interruptEvent);
+    // Its handle is null only when it ended or never ran.
+    if (life().interruptEvent != nullptr && life().interruptThread == nullptr) CloseHandle(life().interruptEvent);
     life().interruptEvent = nullptr;
     if (ended) CloseParkEvents();
+    // Only after the event: the check above reads the thread's handle.
+    dropLateWorkers();
 
     TunerPowerDown();
     // A worker that did not end in time may still use the bus record, the
